A name registered in a focus scope stays taken after its element has been destroyed. If a window replaces one control and calls `addEntry` with the same name, the call does nothing, and the new control cannot take controller focus under that name.

`addEntry` should accept a name whose element no longer exists. The new registration should keep the old entry's position and explicit neighbours, and use the element, layout, confirm, secondary and direction hook it is given. The old tertiary action should go. A name whose element still exists must stay refused, even if that element is hidden or disabled.

`addEntry` returns early when the name is empty, when the element is null, or when `find(name)` gives 0 or more. The third test looks only at the name. An entry holds its element through a `std::weak_ptr`, so the element can be destroyed while the entry and its name remain in `entries_`. From then on the name is blocked, although the entry behind it can no longer take focus.

Take a scope with "yes" at index 0 and "no" at index 1, where the element of "no" has been destroyed and the window has built a new button. Under the present lines, `addEntry("no", newButton, ...)` finds index 1 and returns. The new button is never stored, and `focusableElements` skips "no" because its `lock()` gives null. Under the new lines the same call finds index 1, sees that its element has expired, and puts the new registration at index 1. `focusableElements` then includes the new button, provided it passes `isElementFocusable`.

The window could call `clear` and register everything again, but `clear` also drops the focus, the preferred name and the five scope callbacks. That is a lot to rebuild for one replaced button. I would rather have `addEntry` recognise a name that is no longer in real use, because it is the place that refuses it today.

The test for reuse is `expired()` on the weak pointer and nothing weaker. A hidden or disabled element may come back, so its entry must keep the name. I do not use `isEntryFocusable` here, because it is also false for those temporary states, and a second registration would then overwrite a control that still exists. Replacing any entry of the same name would be simpler, but it would change the result for callers who rely on the first live registration staying as it is.

The new registration goes into the old slot. Erasing the old entry and appending a new one would shift every later index, and `current_` is such an index, so it would need correcting. It would also move the control to the end of the entry order, which decides the order of the `focusableElements` result. With the slot kept, "no" is still index 1 and no other entry moves.

The old entry holds several kinds of data, and they need different treatment. Its explicit neighbours are plain names that describe where the control sits among the others, and a replacement control normally sits in the same place, so they carry over. The tertiary callback is different: `addEntry` has no parameter for it, and the old one may well capture the destroyed control. I drop it, and the caller sets it again with `setTertiaryAction`, just as after a first registration. Layout, confirm, secondary and direction hook come from the arguments, even when a callback is empty. Links from other entries to this name need no work, because `setNeighbour` stores a name that is looked up only when used.

The order of destruction deserves some care. Overwriting the slot member by member would destroy the old callbacks while the entry is half old and half new, and a capture's destructor could reach back into the scope at that moment. I therefore complete the fresh entry first, including the neighbours, and then swap it with the slot. The old callbacks now sit in the local `entry` and are destroyed when `addEntry` returns, when `entries_` is already consistent. Building the fresh entry first also means that `name` and `layout` are copied before the slot changes, so a caller may pass references into the old entry.

If the destroyed element belonged to the focused entry, `current_` still points at the same index and now leads to the new element. `addEntry` is declared as leaving focus and highlight alone, so I do not call `applyHighlight` here. A window that wants the frame on the new control calls `ensureFocus`, which is documented to show a focusable focus again.

Three comments need to follow the behaviour. The one in `focusableElements` says that `addEntry` refuses duplicate names, which is no longer true without qualification. The one in `addEntry` says that an entry starts without neighbours, which now holds only for a new name. The comment on `find` can also say that the index survives a reused name. The header's description of `addEntry` has the same unqualified statement and should be brought into line separately. `addList` and `addGrid` probably do their own name check before registering, so whether they accept a reused name still has to be checked.

A test should register "yes" and "no", link them, destroy the element of "no" and register it again. It should expect index 1, the new element, the old neighbours, the new callbacks and no tertiary callback. A second case should hide a live element, register its name again and expect the first entry unchanged. A third should destroy the focused element, register its name again and expect `currentIndex` to stay the same while the new element's `focusHighlight` remains 0.

@@ -17,6 +17,25 @@
 {
     const auto value = static_cast<std::int32_t>(direction);
     return value >= 0 && value < kFocusDirectionCount;
+}
+
+// Whether the entry's name may be registered again. Only a destroyed element gives the name up; one
+// that is hidden or disabled may come back and keeps it.
+bool isAbandoned(const UIFocusEntry& entry)
+{
+    return entry.element.expired();
+}
+
+// Puts a fresh registration into the slot of an abandoned entry of the same name. The explicit
+// neighbours carry over, since they are plain names that say where the control sits among the
+// others. The tertiary callback does not, since it may capture the destroyed control.
+//
+// The old entry ends up in `fresh`, so its callbacks are destroyed by the caller, once the slot
+// already holds a complete entry.
+void takeOverSlot(UIFocusEntry& slot, UIFocusEntry& fresh)
+{
+    fresh.neighbours = std::move(slot.neighbours);
+    std::swap(slot, fresh);
 }
 
 }  // namespace
@@ -107,7 +126,8 @@
     if (index < 0 || !isDirection(direction))
         return;
     // Stored as a name and looked up only when used, so the neighbour may be registered after this
-    // call.
+    // call. The link also holds when the neighbour's element is destroyed and its name is registered
+    // again with a new one.
     entries_[static_cast<std::size_t>(index)].neighbours[static_cast<std::size_t>(direction)] = neighbour;
 }
 
@@ -122,7 +142,12 @@
                             const UIFocusEntryLayout& layout, Callback confirm, Callback secondary,
                             DirectionHook directionHook)
 {
-    if (name.empty() || !element || find(name) >= 0)
+    if (name.empty() || !element)
+        return;
+    // A name stays taken while its element exists. Once the element is destroyed, the name may be
+    // registered again, so that a window can replace one control without rebuilding the scope.
+    const int registered = find(name);
+    if (registered >= 0 && !isAbandoned(entries_[static_cast<std::size_t>(registered)]))
         return;
     UIFocusEntry entry;
     entry.name = name;
@@ -131,13 +156,20 @@
     entry.confirm = std::move(confirm);
     entry.secondary = std::move(secondary);
     entry.directionHook = std::move(directionHook);
-    // The new entry has no tertiary callback or neighbours yet. setTertiaryAction and setNeighbour
-    // ignore unknown names, so they must be called after this.
+    if (registered >= 0) {
+        // The slot is reused in place, so every index stays valid, current_ included. If this entry
+        // had the focus, the new element has it now; its highlight is left to the next ensureFocus.
+        takeOverSlot(entries_[static_cast<std::size_t>(registered)], entry);
+        return;
+    }
+    // An entry with a new name has no tertiary callback or neighbours yet. setTertiaryAction and
+    // setNeighbour ignore unknown names, so they must be called after this.
     entries_.push_back(std::move(entry));
 }
 
 // The index is a position in entries_ and holds only until the entries are cleared or rebuilt;
-// keep the name to refer to an entry for longer.
+// keep the name to refer to an entry for longer. Registering the name of a destroyed element again
+// keeps its index.
 int UIFocusScope::find(const std::string& name) const
 {
     for (std::size_t index = 0; index < entries_.size(); ++index)
@@ -178,8 +210,8 @@
         const std::shared_ptr<Element> element = entries_[index].element.lock();
         if (!element || !isElementFocusable(element))
             continue;
-        // addEntry refuses duplicate names, not duplicate elements: entries "a" and "b" on one
-        // element yield a single result.
+        // addEntry never lets two entries share a name, but it does let them share an element:
+        // entries "a" and "b" on one element yield a single result.
         if (std::find(elements.begin(), elements.end(), element) == elements.end())
             elements.push_back(element);
     }
